Several message order tests identify a message only by its number. A peek that returns another message with the same number, the wrong window or the wrong parameters would still pass, as would a nested send that reaches the wrong window. In the tests for the overall order, peeking without removal, destroyed windows, quit and nested sends, please pin down which message is read or which window receives it. The overall order test should also confirm delivery, and its loop must not take a message that it then ignores. Every existing check must stay.

These tests exist to say which message comes out of the queue and when, but some of them compare only `m.message`. A message number is a weak identity, because two messages can share a number and still be meant for different windows or carry different parameters. A queue that got the order of numbers right and mixed up the contents would pass the tests I am about to change.

The clearest case is the test for `PeekMode::NoRemove`. Its comment says that the next `Remove` returns the same message, yet the two checks only compare the number with `WM_USER + 7`. The test posts a single message of that number with both parameters 0, so it has nothing that could tell one message from another.

I want two posts with the same number and different parameters there: 11 and 12 for the first, 21 and 22 for the second. Suppose a faulty `NoRemove` looked at the newest post instead of the oldest. With two such posts, the present comparison would see `WM_USER + 7` and pass. Comparing the parameters as well, the test gets 21 and 22 where it wants 11 and 12, and it fails at the first peek.

With a correct queue the sequence is simple. The `NoRemove` peek gives 11 and 12, the first `Remove` gives 11 and 12 again, and the second `Remove` gives 21 and 22. Only then does the due timer come out, so the rule that posted messages precede timers is now checked across two posts and not just one.

For the timer in the same test I compare the removed message with the one seen by the preceding `NoRemove` peek, instead of writing down expected parameters. The `WM_TIMER` parameters probably carry the timer id, but the timer declarations do not spell that out, and this test is about peeking. Keeping the looked-at message in its own variable, `seen`, states exactly the promise being tested. The window can be stated directly, because the timer is set on `w`.

The first test has a similar gap. It gathers numbers in `order` and compares them with the five expected ones, but it never looks at the quit code 3 or at the parameters of the posted `WM_USER`. I keep the number comparison, since it gives the most readable failure for a wrong order, and I keep the whole messages next to it. After that the size is asserted to be 5, so that indexing into the messages is safe when the order is already wrong.

The expected contents there follow from the setup. The post carries 1 and 2, and the quit carries 3. The pointer moves to (10, 10) over a window whose rectangle starts at (0, 0), so the client position is `makeLParam(10, 10)`, and the flags are 0 because no button or modifier is pressed. For the paint and the timer I check only the window, because nothing in this test gives their parameters a meaning.

That test also clears `received` before it starts and never reads it afterwards. It therefore shows what the peek returns but not that `messageDispatch` delivers it. Asking `sequence` for the same five numbers should give four of them in order, without `WM_QUIT`, because the loop deliberately does not dispatch quit. If dispatch sent a message nowhere, `order` would still look right while this list would come up short.

The loop condition has a small logic fault as well. It calls `messagePeek` with `Remove` first and tests `order.size() < 10` second. With eleven messages waiting, ten are recorded, the eleventh is taken off the queue, and then the cap ends the loop without recording it. With the cap tested first, the loop stops at ten and the eleventh stays in the queue. The present setup yields only five messages, so the result is the same today, but a loop that discards a message is a poor model for a test about queue contents.

The test for destroyed windows has a different weakness. It posts one message, destroys the window and expects an empty queue. A `windowDestroy` that threw away the entire queue would satisfy that just as well as one that drops only the messages of the dead window. I add a second window, `other`, and post to it before and after the message for `w`. With wParam 1 for `other`, 2 for `w` and 3 for `other`, the reads must give 1, then 3, then nothing. The failed post to the dead handle stays as it is, and I also check that the destroy itself reports success.

For quit, the declared rule is that `WM_QUIT` is read once no posted message is left. The present test posts quit and then one `WM_USER`, so it only shows that quit waits for a message that is already queued. Posting a second `WM_USER` after the first has been read tests the same rule while the loop is running. The reads must then be 1 and 2, then 3 and 4, then quit with 42. A queue that released quit as soon as one posted message had been read would pass today and fail then.

The nested send test chooses between `a` and `b` by whether `wParam` is odd, but its trace holds only the numbers. If every send reached `a`, the trace would still run from "enter 0" to "leave 0" exactly as expected. I record `r.window` at each entry. The first send of 0 goes to `a`, the handler of 0 sends 1 to `b`, the handler of 1 sends 2 to `a`, and the handler of 2 sends 3 to `b`, so the list must be a, b, a, b. I compare it after the send to the invalid handle, so it also shows that this last send reached no handler.

I considered `receivedBy` for that list, but it depends on whether the fixture logs a message before or after calling `onMessage`, and with nested handlers the two choices give opposite orders. Recording inside the handler avoids that question. I also leave the trace strings alone, because they pin the nesting clearly and a second list keeps the two properties separate when something fails.

The repeated comparison of window, number and both parameters goes into one small function in the anonymous namespace. It takes a short step name that it adds to each failure, because a failure inside a shared function reports the line of the function and not the line of the test. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, so a wrong message shows all its wrong fields at once. The peeks themselves keep `ASSERT_TRUE`, since comparing a message that was never read would only add noise.

@@ -21,6 +21,16 @@
 using test::HeadlessWindows;
 using MessageOrder = HeadlessWindows;
 
+// Checks which message was read, not only its number: also its window and both parameters. The
+// step says in the failure text which read of the test went wrong.
+void expectMessage(const char* step, const Message& m, WindowHandle window, std::uint32_t number,
+                   WParam wParam, LParam lParam) {
+    EXPECT_EQ(m.message, number) << step;
+    EXPECT_EQ(m.window, window) << step;
+    EXPECT_EQ(m.wParam, wParam) << step;
+    EXPECT_EQ(m.lParam, lParam) << step;
+}
+
 TEST_F(MessageOrder, PostedThenQuitThenInputThenPaintThenTimer) {
     WindowHandle w = makeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     pump();
@@ -29,19 +39,32 @@
     clock.advance(10);
     windowInvalidate(w, nullptr, false);
     display.moveMouse({10, 10});
-    messagePost(w, WM_USER, 1, 0);
+    messagePost(w, WM_USER, 1, 2);
     messagePostQuit(3);
 
     Message m;
     std::vector<std::uint32_t> order;
+    std::vector<Message> taken;
     // The cap of 10 ends the loop should a message keep coming back, as an unvalidated paint does.
-    while (messagePeek(m, PeekMode::Remove) && order.size() < 10) {
+    // It is tested before the peek, so that no message is removed and then ignored.
+    while (order.size() < 10 && messagePeek(m, PeekMode::Remove)) {
         order.push_back(m.message);
+        taken.push_back(m);
         if (m.message != WM_QUIT)
             messageDispatch(m);
     }
     // Quit, posted last, is read right after WM_USER and ahead of the mouse move.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{WM_USER, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    ASSERT_EQ(taken.size(), 5u);
+    expectMessage("posted", taken[0], w, WM_USER, 1, 2);
+    EXPECT_EQ(taken[1].wParam, 3u);
+    // The window starts at the screen's origin, so client and screen positions are the same.
+    expectMessage("mouse move", taken[2], w, WM_MOUSEMOVE, 0, makeLParam(10, 10));
+    EXPECT_EQ(taken[3].window, w);
+    EXPECT_EQ(taken[4].window, w);
+    // Everything but quit was dispatched and reached the window in the same order.
+    EXPECT_EQ(sequence({WM_USER, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}),
+              (std::vector<std::uint32_t>{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(MessageOrder, PaintIsMadeWhileTheUpdateRegionStaysAndStopsWhenValidated) {
@@ -65,31 +88,44 @@
 
 TEST_F(MessageOrder, NoRemoveLeavesTheMessageForTheNextPeek) {
     WindowHandle w = makeWindow(WS_POPUP, {0, 0, 10, 10});
-    messagePost(w, WM_USER + 7, 0, 0);
+    // Two posts of one number, told apart by their parameters.
+    messagePost(w, WM_USER + 7, 11, 12);
+    messagePost(w, WM_USER + 7, 21, 22);
     timerSet(w, 1, 10);
     clock.advance(20);
     Message m;
-    // NoRemove gives the posted message ahead of the due timer and leaves it there, so the next
-    // Remove returns the same message.
+    // NoRemove gives the first posted message ahead of the due timer and leaves it there, so the
+    // next Remove returns the same message and not the second one.
     ASSERT_TRUE(messagePeek(m, PeekMode::NoRemove));
-    EXPECT_EQ(m.message, WM_USER + 7u);
-    ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
-    EXPECT_EQ(m.message, WM_USER + 7u);
-    ASSERT_TRUE(messagePeek(m, PeekMode::NoRemove));
-    EXPECT_EQ(m.message, WM_TIMER);
-    ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
-    EXPECT_EQ(m.message, WM_TIMER);
+    expectMessage("first post, looked at", m, w, WM_USER + 7, 11, 12);
+    ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
+    expectMessage("first post, removed", m, w, WM_USER + 7, 11, 12);
+    ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
+    expectMessage("second post, removed", m, w, WM_USER + 7, 21, 22);
+    Message seen;
+    ASSERT_TRUE(messagePeek(seen, PeekMode::NoRemove));
+    EXPECT_EQ(seen.message, WM_TIMER);
+    EXPECT_EQ(seen.window, w);
+    ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
+    expectMessage("timer, removed", m, w, WM_TIMER, seen.wParam, seen.lParam);
     EXPECT_FALSE(messagePeek(m, PeekMode::Remove));
 }
 
 TEST_F(MessageOrder, MessagesForDestroyedWindowsAreDropped) {
     WindowHandle w = makeWindow(WS_POPUP, {0, 0, 10, 10});
-    messagePost(w, WM_USER, 0, 0);
-    windowDestroy(w);
+    WindowHandle other = makeWindow(WS_POPUP, {20, 0, 30, 10});
+    messagePost(other, WM_USER, 1, 0);
+    messagePost(w, WM_USER, 2, 0);
+    messagePost(other, WM_USER, 3, 0);
+    EXPECT_TRUE(windowDestroy(w));
     // Posting to the dead handle fails. The WM_USER posted before the destroy is gone from the
-    // queue as well.
+    // queue as well, while those for the other window, before and after it, stay in order.
     EXPECT_FALSE(messagePost(w, WM_USER, 0, 0));
     Message m;
+    ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
+    expectMessage("before the dropped one", m, other, WM_USER, 1, 0);
+    ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
+    expectMessage("after the dropped one", m, other, WM_USER, 3, 0);
     EXPECT_FALSE(messagePeek(m, PeekMode::Remove));
 }
 
@@ -113,12 +149,16 @@
 
 TEST_F(MessageOrder, QuitWaitsForPostedMessagesAndCarriesTheCode) {
     WindowHandle w = makeWindow(WS_POPUP, {0, 0, 10, 10});
-    // Quit is posted first yet read after WM_USER, and its wParam carries 42.
+    // Quit is posted first yet read after both WM_USER, and its wParam carries 42. The second
+    // WM_USER is posted only once the first was read, and quit waits for it too.
     messagePostQuit(42);
-    messagePost(w, WM_USER, 0, 0);
-    Message m;
-    ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
-    EXPECT_EQ(m.message, WM_USER);
+    messagePost(w, WM_USER, 1, 2);
+    Message m;
+    ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
+    expectMessage("posted after quit", m, w, WM_USER, 1, 2);
+    messagePost(w, WM_USER, 3, 4);
+    ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
+    expectMessage("posted between reads", m, w, WM_USER, 3, 4);
     ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 42u);
@@ -140,10 +180,12 @@
     WindowHandle b = makeWindow(WS_POPUP, {0, 0, 10, 10});
     received.clear();
     std::vector<std::string> trace;
+    std::vector<WindowHandle> receivers; // the window of each "enter", in order
     onMessage = [&](const test::Received& r) -> std::optional<LResult> {
         if (r.message != WM_USER)
             return std::nullopt;
         trace.push_back("enter " + std::to_string(r.wParam));
+        receivers.push_back(r.window);
         if (r.wParam < 3) {
             // Odd wParam goes to a, even to b. Each handler returns its wParam+1, so the inner
             // send of wParam+1 answers wParam+2. The chain stops at 3, so the outer send of 0
@@ -159,6 +201,8 @@
                                                "leave 2", "leave 1", "leave 0"}));
     // Sending to a handle that names no window returns 0.
     EXPECT_EQ(messageSend(WindowHandle{0x12345}, WM_USER, 0, 0), 0);
+    // 0 and 2 reached a, 1 and 3 reached b, and the send to no window reached neither.
+    EXPECT_EQ(receivers, (std::vector<WindowHandle>{a, b, a, b}));
 }
 
 } // namespace
